The tests check the count and start of replace_series with a single find-and-replace pair at a time, and never both together. A mistake in how these options apply to later pairs would therefore go unnoticed. For text_before, ignoring case is never tried with a start that passes a delimiter. Failures also say too little: parameterized cases omit the case flag, and the random replacement test prints just the text. Please cover these combinations, keep the existing checks, and make failures of the parameterized cases and the random replacement test show the arguments used.

The declaration of replace_series promises that its pairs are applied one after the other, each to every occurrence, or to the first `count`, that begins at or after `start`. The important word is "each": the options belong to every pair and not to the call as a whole. The present checks do not test that word for the count or the start.

CountStartAndCaseFlag makes five calls, and each call passes one pair. The count is 1 in one call and the start is 3 in another, but no call sets both. If the count were shared between the pairs, or if the start applied to the first pair alone, all five expectations would still hold. The random comparison does use five pairs, but it passes `std::nullopt` and 0 in every round, so it says nothing about those two options either.

The second weakness is what a failure prints. Both `PrintTo` functions stop after the start and leave out the case flag. The text_before cases contain "abXcd" with delimiter "x" and start 0 twice: with the flag false the result is "", and with it true the result is "ab". Today both are described as `'abXcd' before 'x' from 0`, so the description does not identify the failing case. With the flag included, the first ends in ", case-sensitive" and the second in ", ignoring case".

The two structs hold the flag in opposite senses, `case_sensitive` in one and `ignore_case` in the other. I therefore print words and not the raw boolean. A bare "true" would mean different things in the two suites, whereas the same two phrases read alike in both.

The random test has the same problem in a stronger form. On a mismatch it streams `text` only, so neither the five pairs nor the case flag reach the output. The fixed seed does let someone repeat the run, but they would still have to stop at the right round to learn which replacements were involved. Printing the complete arguments makes it possible to write the failing call down directly.

For replace_series I follow the pattern that the cutting functions already use: a case struct, a `PrintTo` and a parameterized suite. `ReplaceCase` holds the text, the options, an array of five pairs and the expected result. Pairs that a case leaves out are empty texts, which is also what the default arguments of replace_series are, so a case with one pair makes the same call as before. The five existing checks become the first five cases, with the same inputs and results.

I could simply append more `EXPECT_EQ` lines to the existing test, and that would be shorter. However, the random test needs a readable description of a whole call in any case. With one struct, a single `PrintTo` serves both the fixed cases and the random rounds, and `run_series` is the one place that spells out the ten pair arguments.

Two new cases pin the count. For "a,a;b,b;" with count 1, the pair "," to "." gives "a.a;b,b;", and the pair ";" to ":" then gives "a.a:b,b;". A count used up by the first pair would leave the first semicolon in place. For "ab" with count 1, the pair "a" to "b" gives "bb", and the pair "b" to "c" changes only the first of those, which gives "cb". This also shows that the count applies to the text as the earlier pair left it.

Two further cases cover the start. "{a} {b}" with start 4 and a pair for each kind of brace must give "{a} (b)", so the second pair has to respect the start as well. "a,b,c,d" with count 1 and start 3 must give "a,b;c,d", because the count begins with the first match in the permitted part and not with the comma near the front. A last case, "aAbB" with case respected and two pairs, gives "xAby".

The declaration of replace_series does not say whether `start` counts from 0 or from 1. In the new fixed cases I choose offsets at which both readings give the same answer. With "{a} {b}", start 4 is either the space or the brace after it, and the result is the same. These tests should not settle a convention that the declaration leaves open.

The same consideration decides the reference for the random rounds. The existing comparison with `replace_every` stays for a start of 0 and no count. For a random count and start, I compare the call with five pairs against one call of replace_series per pair, passing the same options each time. Whatever the start counts from, both sides read it alike, and the equality is exactly what the declaration promises. This reference cannot catch a mistake that the one-pair call shares, and that is why the fixed cases state their results outright.

In those rounds the count is absent about half the time and otherwise lies between 1 and 3. The start lies between 0 and the length of the text. Empty texts therefore get start 0, and the modulus is never zero because it is the length plus one. A count of 0 and a negative start stay out, since neither adds anything to the question of how options carry over between pairs.

For text_before I add three cases on "aXbxc" with the delimiter "x". Ignoring case from the beginning gives "a", and respecting case gives "aXb". Ignoring case from start 3 also gives "aXb", because the capital X is already behind the start. The first and third cases differ only in the start, so together they show that the offset still takes effect when case is ignored.

The overview comment has to change too, because it says that only the two cutting functions run through parameterized suites. The struct uses `std::optional` and the helpers rely on standard strings, so I include `<optional>` and `<string>` directly. The random test keeps its seed, but each round now draws extra numbers, so the texts and pairs after the first round differ from today's, while every run still produces the same sequence.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/corelib/text_ops.h"
 
@@ -11,9 +13,9 @@
 namespace {
 
 // Checks text_between, text_before and replace_series, mostly on fixed inputs with their expected
-// results. The two cutting functions run through parameterized suites: a case struct holds the
-// arguments and the result, the TEST_P body makes the call, and PrintTo describes the case when it
-// fails. replace_series is checked by examples and by random texts compared with the same pairs
+// results. Most of these run through parameterized suites: a case struct holds the arguments and
+// the result, the TEST_P body makes the call, and PrintTo describes the case, options included,
+// when it fails. replace_series is also checked by random texts compared with the same pairs
 // applied one by one. Offsets and case flags are part of the cases, since their meaning differs
 // between the functions.
 struct BetweenCase {
@@ -28,7 +30,8 @@
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BetweenCase; without it a failure would show the struct's raw bytes.
 void PrintTo(const BetweenCase& c, std::ostream* out) {
-  *out << "'" << c.text << "' between '" << c.left << "' and '" << c.right << "' from " << c.start;
+  *out << "'" << c.text << "' between '" << c.left << "' and '" << c.right << "' from " << c.start
+       << (c.case_sensitive ? ", case-sensitive" : ", ignoring case");
 }
 
 class TextBetween : public testing::TestWithParam<BetweenCase> {};
@@ -89,7 +92,8 @@
 };
 
 void PrintTo(const BeforeCase& c, std::ostream* out) {
-  *out << "'" << c.text << "' before '" << c.delimiter << "' from " << c.start;
+  *out << "'" << c.text << "' before '" << c.delimiter << "' from " << c.start
+       << (c.ignore_case ? ", ignoring case" : ", case-sensitive");
 }
 
 class TextBefore : public testing::TestWithParam<BeforeCase> {};
@@ -108,7 +112,39 @@
                     BeforeCase{"a;b;c", ";", 3, false, "a;b"},
                     BeforeCase{"a;b;c", ";", -4, false, "a"}, BeforeCase{"abc", ";", 0, false, ""},
                     BeforeCase{";abc", ";", 0, false, ""}, BeforeCase{"abXcd", "x", 0, false, ""},
-                    BeforeCase{"abXcd", "x", 0, true, "ab"}, BeforeCase{"abc", "", 0, false, ""}));
+                    BeforeCase{"abXcd", "x", 0, true, "ab"}, BeforeCase{"abc", "", 0, false, ""},
+                    BeforeCase{"aXbxc", "x", 0, true, "a"},
+                    BeforeCase{"aXbxc", "x", 0, false, "aXb"},
+                    BeforeCase{"aXbxc", "x", 3, true, "aXb"}));
+
+// One call of replace_series and its result. The fixed cases state the result, the random test
+// works it out.
+struct ReplaceCase {
+  Text text;
+  std::optional<int32_t> count;
+  int32_t start = 0;
+  bool case_sensitive = false;
+  // Pairs that a case leaves out are empty, like the default arguments of replace_series.
+  Text pairs[5][2];
+  Text expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* out) {
+  // PrintToString escapes the bytes that are not ASCII, which the random texts contain.
+  *out << testing::PrintToString(c.text) << " from " << c.start << ", count "
+       << (c.count ? std::to_string(*c.count) : "unlimited")
+       << (c.case_sensitive ? ", case-sensitive" : ", ignoring case");
+  for (const auto& [find, replacement] : c.pairs) {
+    if (find.empty() && replacement.empty()) continue;
+    *out << ", " << testing::PrintToString(find) << " -> " << testing::PrintToString(replacement);
+  }
+}
+
+Text run_series(const ReplaceCase& c) {
+  const auto& p = c.pairs;
+  return replace_series(c.text, c.count, c.start, c.case_sensitive, p[0][0], p[0][1], p[1][0],
+                        p[1][1], p[2][0], p[2][1], p[3][0], p[3][1], p[4][0], p[4][1]);
+}
 
 TEST(ReplaceSeries, AppliesThePairsInOrderToWhatTheEarlierPairsPutIn) {
   // The first pair turns "a" into "b" and the second turns that into "c"; matching both against
@@ -117,15 +153,29 @@
   EXPECT_EQ(replace_series("abc", std::nullopt, 0, false, "x", "y"), "abc");
 }
 
-TEST(ReplaceSeries, CountStartAndCaseFlag) {
-  EXPECT_EQ(replace_series("a,b,c", 1, 0, false, ",", ";"), "a;b,c");
-  EXPECT_EQ(replace_series("a,b,c", std::nullopt, 0, false, ",", ";"), "a;b;c");
-  // The start only limits where matches are sought: the "[" at byte 0 stays, the one at byte 3
-  // goes, and the part in front is kept in the result.
-  EXPECT_EQ(replace_series("[a][b]", std::nullopt, 3, false, "[", ""), "[a]b]");
-  EXPECT_EQ(replace_series("Ab", std::nullopt, 0, false, "a", "x"), "xb");
-  EXPECT_EQ(replace_series("Ab", std::nullopt, 0, true, "a", "x"), "Ab");
-}
+class ReplaceOptions : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceOptions, HoldForEachPair) {
+  EXPECT_EQ(run_series(GetParam()), GetParam().expected);
+}
+
+// The start only limits where matches are sought: in "[a][b]" the first "[" stays, the second one
+// goes, and the part in front is kept in the result. The count is for each pair anew, and it
+// counts in the text as the earlier pairs left it: "ab" becomes "bb" and then "cb". With both
+// options the count begins at the first match that the start lets through.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceOptions,
+    testing::Values(
+        ReplaceCase{"a,b,c", 1, 0, false, {{",", ";"}}, "a;b,c"},
+        ReplaceCase{"a,b,c", std::nullopt, 0, false, {{",", ";"}}, "a;b;c"},
+        ReplaceCase{"[a][b]", std::nullopt, 3, false, {{"[", ""}}, "[a]b]"},
+        ReplaceCase{"Ab", std::nullopt, 0, false, {{"a", "x"}}, "xb"},
+        ReplaceCase{"Ab", std::nullopt, 0, true, {{"a", "x"}}, "Ab"},
+        ReplaceCase{"a,a;b,b;", 1, 0, false, {{",", "."}, {";", ":"}}, "a.a:b,b;"},
+        ReplaceCase{"ab", 1, 0, false, {{"a", "b"}, {"b", "c"}}, "cb"},
+        ReplaceCase{"{a} {b}", std::nullopt, 4, false, {{"{", "("}, {"}", ")"}}, "{a} (b)"},
+        ReplaceCase{"a,b,c,d", 1, 3, false, {{",", ";"}}, "a,b;c,d"},
+        ReplaceCase{"aAbB", std::nullopt, 0, true, {{"a", "x"}, {"B", "y"}}, "xAby"}));
 
 // Series of one-byte pairs, which the series does in one pass, against the pairs one by one.
 TEST(ReplaceSeries, OneBytePairsGiveWhatThePairsOneAfterTheOtherGive) {
@@ -135,25 +185,32 @@
   // A fixed seed gives the same texts and pairs on each run, so a failing round can be repeated.
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
-    Text text(random() % 16, ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    Text pair[5][2];
-    for (auto& [find, replacement] : pair) {
+    ReplaceCase c;
+    c.text.resize(random() % 16);
+    for (char& byte : c.text) byte = alphabet[random() % alphabet.size()];
+    for (auto& [find, replacement] : c.pairs) {
       find = finds[random() % std::size(finds)];
       replacement = replacements[random() % std::size(replacements)];
     }
-    bool case_sensitive = random() % 2;
-    Text expected = text;
+    c.case_sensitive = random() % 2;
+    c.expected = c.text;
     // The reference result: each pair goes over the whole text as the pairs before it left it.
-    for (auto& [find, replacement] : pair) {
-      expected = platform::corelib::replace_every(expected, find, replacement, 0, std::nullopt,
-                                                  case_sensitive);
+    for (const auto& [find, replacement] : c.pairs) {
+      c.expected = platform::corelib::replace_every(c.expected, find, replacement, 0, std::nullopt,
+                                                    c.case_sensitive);
     }
-    EXPECT_EQ(replace_series(text, std::nullopt, 0, case_sensitive, pair[0][0], pair[0][1],
-                             pair[1][0], pair[1][1], pair[2][0], pair[2][1], pair[3][0], pair[3][1],
-                             pair[4][0], pair[4][1]),
-              expected)
-        << text;
+    EXPECT_EQ(run_series(c), c.expected) << testing::PrintToString(c);
+
+    // The same pairs with a start and perhaps a count. Here the reference is one call for each
+    // pair, so both sides read the options alike.
+    if (random() % 2) c.count = static_cast<int32_t>(1 + random() % 3);
+    c.start = static_cast<int32_t>(random() % (c.text.size() + 1));
+    c.expected = c.text;
+    for (const auto& [find, replacement] : c.pairs) {
+      c.expected =
+          replace_series(c.expected, c.count, c.start, c.case_sensitive, find, replacement);
+    }
+    EXPECT_EQ(run_series(c), c.expected) << testing::PrintToString(c);
   }
 }
 
